The same-answers test for CoQorvaHardwareInfo repeats the `GetAllTapeDevices` call for its sanity check, with the inputs written out a second time and the result not compared with the in-process catalogue server. The count of answer slots also goes through a needless signed cast. State those inputs once, let the length check look at a compared answer, and simplify the slot filling, keeping the existing checks.

The loop over `cases` makes each call on `front` and `direct` and compares statuses and arguments, but both results are local to the loop body. When the sanity check wants a real `GetAllTapeDevices` document, it has to make the call again and spell out `Variant::i4(2)` and the `<ROOT><TapeDeviceType/></ROOT>` text a second time. If someone changes the row and forgets the later call, the length check quietly covers a different request from the one that was compared. That later call also goes to the front alone, so the document whose length is measured is not itself compared with anything.

I turn the loop body into a local lambda, `callBoth`, which takes a `Case`, does the same comparisons and returns the front's `Call`. The tape device row becomes a named `Case` that is used in the table and again for the sanity check. Reading `cases[0]` afterwards would also avoid the second copy, but it would depend on the order of the table. A helper in the fixture class is another option, but `Case` is local to this test and so is the need, so a lambda keeps everything in one place. The partition call keeps its own request and stays a call on the front only, because its purpose is to check the type of the answer.

The slot count can be simpler too. Today the code subtracts the number of inputs from the number of parameters, casts the difference to `std::int32_t` and counts up to it. Appending while `args.size()` is below the parameter count says the same thing without the cast. For `GetAllTapeDevices`, with three parameters and two inputs, `answers` is 1 today and one "stale" slot is added; under the new condition the size goes from 2 to 3 and the loop stops. For `InitialiseQorvaMatrix`, which has no parameters, both forms add nothing. If a row ever had too many inputs, neither form would add or drop an argument, so the call would still receive the surplus. That is why I prefer this to `resize`, which would cut the surplus off and hide the mistake.

One detail changes in the sanity check: its answer slot now starts as "stale" instead of empty. That text has five characters, so a slot left alone still fails the check for more than 100. The second tape device call now also runs on the in-process object, after the table has called `ReleaseQorvaMatrix` on it. I expect the documents to load again there, as they must already do for the front's repeated call, since the same catalogue class probably serves both objects.

No new test is needed, because this is the test. What it has to keep pinning down is the fixed status, the agreement of both statuses, and the type and value of every argument for each row, and those expectations stay as they are. The comment on `inputs` has to name the lambda, since the slots are now added there.

@@ -25,14 +25,16 @@
     ASSERT_TRUE(front && direct);
     struct Case {
         const char* method;
-        // Holds the input arguments only; the loop below adds the answer slots.
+        // Holds the input arguments only; callBoth below adds the answer slots.
         std::vector<Variant> inputs;
         HRESULT status;
     };
     const std::string price = "<QORVA><Region>US</Region><PartNumber>KV2-T05</PartNumber></QORVA>";
     const std::string noPrice = "<QORVA><Region>US</Region><PartNumber>NO-SUCH-PART</PartNumber></QORVA>";
+    // Named because the sanity check after the table asks it again.
+    const Case tapeDevices = {"GetAllTapeDevices", {Variant::i4(2), text("<ROOT><TapeDeviceType/></ROOT>")}, S_OK};
     const Case cases[] = {
-        {"GetAllTapeDevices", {Variant::i4(2), text("<ROOT><TapeDeviceType/></ROOT>")}, S_OK},
+        tapeDevices,
         {"GetMediaTypes", {Variant::i4(0)}, S_OK},
         {"GetSupportedIsvs", {Variant::i4(1)}, S_OK},
         {"GetAllServers", {Variant::i4(0), Variant()}, S_OK},
@@ -50,15 +52,15 @@
         {"InitialiseQorvaMatrix", {}, S_OK},
         {"ReleaseQorvaMatrix", {}, S_OK},
     };
-    for (const auto& c : cases) {
+    // Makes one case's call on both objects, holds the statuses and arguments against each other,
+    // and returns the front's call.
+    const auto callBoth = [&](const Case& c) -> Call {
         std::vector<Variant> args = c.inputs;
-        // The slots to add are the parameters the descriptor lists less the inputs given: a method
-        // with three parameters and two inputs gets one.
-        const std::int32_t answers = static_cast<std::int32_t>(
-            direct->GetTypeInfo().find(std::string_view(c.method))->params.size() - c.inputs.size());
-        // Both calls start from the same old text. If one side overwrites a slot and the other
-        // leaves it, the comparison below shows the difference.
-        for (std::int32_t i = 0; i < answers; ++i) args.push_back(text("stale"));
+        // Every parameter the descriptor lists beyond the inputs gets a slot: a method with three
+        // parameters and two inputs gets one. Both calls start from the same old text. If one side
+        // overwrites a slot and the other leaves it, the comparison below shows the difference.
+        const std::size_t parameters = direct->GetTypeInfo().find(std::string_view(c.method))->params.size();
+        while (args.size() < parameters) args.push_back(text("stale"));
         Call viaFront = call(front.get(), c.method, args);
         Call inProcess = call(direct.get(), c.method, args);
         // The fixed status is needed as well as the comparison, since two equally wrong statuses
@@ -69,9 +71,11 @@
             EXPECT_EQ(viaFront.args[i].typeName(), inProcess.args[i].typeName()) << c.method << " " << i;
             EXPECT_EQ(viaFront.args[i], inProcess.args[i]) << c.method << " " << i;
         }
-    }
+        return viaFront;
+    };
+    for (const auto& c : cases) callBoth(c);
     // A sanity check that the answers are real ones.
-    Call devices = call(front.get(), "GetAllTapeDevices", {Variant::i4(2), text("<ROOT><TapeDeviceType/></ROOT>"), Variant()});
+    Call devices = callBoth(tapeDevices);
     // Two empty answers would also have compared equal, so the length shows that a document really
     // came back.
     EXPECT_GT(devices.args[2].text().size(), 100u);
